The set of word sizes a conversion supports is spelled out twice, in two unrelated forms. Copying options to the job computes the bits with a shift and a hard-coded upper index, while applying a description picks the index through a chain of byte comparisons. Nothing ties the two together, so a change to the supported sizes can reach one side and miss the other, and samples would then be read with the wrong word. State the sizes once and have both directions follow that statement. Results must stay the same for all inputs, including an unchosen word size and a sample size of 0.

The word size passes through two translations. `ApplyDescription` turns `sampleSizeBytes` into `wordSizeIndex`, and `CopyOptionsToJob` turns `wordSizeIndex` into `wordBits` and `wordBytes`. Each translation carries its own idea of which sizes exist. The first is an if chain that compares against 1, 2 and 3. The second checks that the index lies between 0 and 2 and then computes `8u << options.wordSizeIndex`. The two agree today, but only because the same three sizes are encoded correctly in both forms.

The weakness is that neither form states the list of 8, 16 and 32 bits. The shift works because each size happens to be double the one before it, and the literal 2 is the last index without saying so. In the chain, the branch `>= 3` silently means the 4-byte word. Supporting a wider word would mean raising the bound in one function and splitting the last branch in the other, and the compiler would accept either change alone. The index would then no longer mean the same thing on both sides, and the job would get a word that does not match the recording.

I want one table, `kWordBytes`, holding 1, 2 and 4 in the order of `wordSizeIndex`, with one small lookup for each direction. `WordBytesAt` goes from index to bytes and `WordSizeIndexFor` goes from sample size to index. Both sit in an unnamed namespace, since they are details of this translation and no caller needs them. Bytes are the natural unit for the table because the description counts in bytes. `CopyOptionsToJob` therefore fills `wordBytes` first and derives `wordBits` by multiplying by 8, the reverse of the present order. Both fields are still set before `alignShift` reads `wordBits`.

A smaller step would be to name the bound and keep the shift. That removes a literal, but the doubling rule would still live in one function and the comparisons in the other, so the duplication would survive. Two switch statements placed side by side would be easier to compare than the present code, yet they would still be two lists to keep in step. A table is the only one of these forms that both directions can actually read.

For the direction from sample size to index, the present chain really means "the smallest word that holds the sample, or the largest word if none does". A `std::lower_bound` over the table expresses that directly. I stop the search at the last element instead of the end, so the last word is the answer whenever no smaller one fits, and no separate clamp is needed. The search depends on ascending sizes, so a `static_assert` beside the table makes a wrongly ordered list fail to compile. That assertion compares three elements by position, so whoever extends the table should extend it as well.

Take a description with a sample size of 3 bytes and 24 data bits. Under the present lines it falls into the `>= 3` branch and gets index 2. The job then gets 32 bits, 4 bytes and an `alignShift` of 8. Under the new lines the search passes over 1 and 2, stops at the last entry and also gives index 2. The table yields 4 bytes, which makes 32 bits, and the shift is again 8. For index 1 with 14 data bits, both versions give 16 bits, 2 bytes and a shift of 2.

The edge cases need the same care. A sample size of 0 matches no branch today and leaves the index alone, which is what the header promises, so `WordSizeIndexFor` receives the current index and returns it for 0. That also preserves a current index of -1. A size of 5 or more still gives index 2. In the other direction, -1 or 3 gives 0 bits and 0 bytes today, and the header says the engine refuses a word size of 0. `WordBytesAt` therefore returns 0 outside the table and does not substitute a default. With 14 data bits the shift is then still -14, as it is now.

The converter window calls both public functions, and so do the tests, so their signatures stay as they are. The new code needs `<array>` for the table and `<cstddef>` for the index cast, while `<algorithm>` is already included. I also extend the comment at the top of the file, because a reader who wants to know which sizes are supported should be sent straight to the table.

Tests should pin the mapping from both ends. Sample sizes 1, 2, 3, 4 and 5 should give indices 0, 1, 2, 2 and 2, and a size of 0 should keep whatever index was there before, including -1. Indices 0, 1 and 2 should give 8, 16 and 32 bits with 1, 2 and 4 bytes, while -1 and 3 should give 0 for both. A round trip is worth having too: a description with a sample size of 1, 2 or 4 should reach the job with exactly that value in `wordBytes`.

@@ -3,15 +3,47 @@
  * from option values into job settings. DescriptionOf yields the plain struct that
  * ApplyDescription reads, and CopyOptionsToJob derives word sizes, shift and period from the
  * result. The functions keep no state, so a description reaches the job only if it is applied
- * before the options are copied.
+ * before the options are copied. Both steps take the word sizes from kWordBytes, which lists them
+ * in the order of the word size index.
  */
 #include "apps/converter/logic/ConverterJob.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sdk/QorInfoFile.h"
 
 namespace converter {
+
+namespace {
+
+// Bytes of each supported word, in the order of ConverterOptions::wordSizeIndex. Both the index
+// chosen for a recording and the word size of a job come from this table.
+constexpr std::array<std::uint16_t, 3> kWordBytes = {1, 2, 4};
+
+// WordSizeIndexFor searches the table, so the sizes have to ascend.
+static_assert(kWordBytes[0] < kWordBytes[1] && kWordBytes[1] < kWordBytes[2],
+              "word sizes must ascend");
+
+// Bytes of the word at `index`. An index outside the table, such as -1 for no choice, gives 0.
+std::uint16_t WordBytesAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kWordBytes.size())) return 0;
+  return kWordBytes[static_cast<std::size_t>(index)];
+}
+
+// Index of the smallest word that holds a sample of `sampleSizeBytes` bytes: 1, 2 and 3 bytes
+// give 0, 1 and 2. A size beyond the largest word gives the largest, and a size of 0 gives
+// `current`.
+int WordSizeIndexFor(unsigned sampleSizeBytes, int current) {
+  if (sampleSizeBytes == 0) return current;
+  // The search stops before the last word, which is the answer when no smaller one fits.
+  const auto last = kWordBytes.end() - 1;
+  const auto word = std::lower_bound(kWordBytes.begin(), last, sampleSizeBytes);
+  return static_cast<int>(word - kWordBytes.begin());
+}
+
+}  // namespace
 
 void CopyOptionsToJob(const ConverterOptions& options, ConversionSettings& job) {
   job.channelCount = static_cast<std::uint32_t>(std::max(options.channels, 0));
@@ -20,10 +52,8 @@
   for (std::uint32_t c = 0; c < copied; ++c) job.channelRange[c] = options.ranges[c];
   job.inputFileName = options.inputFile;
   job.outputFileName = options.outputFile;
-  job.wordBits = (options.wordSizeIndex >= 0 && options.wordSizeIndex <= 2)
-                     ? static_cast<std::uint16_t>(8u << options.wordSizeIndex)
-                     : 0;
-  job.wordBytes = static_cast<std::uint16_t>(job.wordBits / 8);
+  job.wordBytes = WordBytesAt(options.wordSizeIndex);
+  job.wordBits = static_cast<std::uint16_t>(job.wordBytes * 8);
   // Unused bits of the word: 14 data bits in a 16-bit word give 2.
   job.alignShift = static_cast<std::int32_t>(job.wordBits) - options.dataBits;
   job.firstBit = options.firstBit;
@@ -42,13 +72,7 @@
 
 void ApplyDescription(const RecordingDescription& d, ConverterOptions& options) {
   options.frequency = d.samplingRatePerChannel;
-  if (d.sampleSizeBytes == 1) {
-    options.wordSizeIndex = 0;
-  } else if (d.sampleSizeBytes == 2) {
-    options.wordSizeIndex = 1;
-  } else if (d.sampleSizeBytes >= 3) {
-    options.wordSizeIndex = 2;
-  }
+  options.wordSizeIndex = WordSizeIndexFor(d.sampleSizeBytes, options.wordSizeIndex);
   options.dataBits = static_cast<int>(d.analogDataBits);
   options.firstBit = static_cast<int>(d.analogDataLsb);
   options.isSigned = d.isSigned;
